The countdown widget promises to count to a moment of the local wall clock, yet its tests never choose an offset between local time and UTC. A widget that read UTC by mistake could therefore pass them. They also leave out what happens when the device clock is set back or on, or when the widget is disabled for a while and enabled again. Please cover local time ahead of and behind UTC, clock corrections in both directions, and catching up after being disabled, including an end time that passes meanwhile. Also check the reported end time and period. Widget behaviour must not change.

The widget's contract is that `StartCountdown` takes an end time in local wall-clock time, that the display changes when the whole number of minutes left changes, and that `OnCountdownFinished` fires once when the end has passed. The fixture's `Now()` returns the fake clock's local time, and `Advance` moves that clock and runs a frame. Nothing in the fixture controls how far local time is from UTC.

That is the main weakness. `FakeWallClock` has a local offset that defaults to 0.0, and the harness probably keeps the default, though that still has to be checked. With no offset, `Now()` and `UtcNow()` give the same ticks, so a widget that subtracts `UtcNow()` from the end time looks correct. On a player's device it would be wrong by the whole time zone, which is the kind of mistake a wall-clock test should catch.

An example shows the difference. Take an end time 5430 seconds after `Now()` and a period of three hours. With no offset, either clock leaves 5430 seconds and the text is "01:30". With local time 5.5 hours ahead of UTC, the local clock still gives "01:30", while a UTC reading leaves seven hours and gives "07:00". With local time 8 hours behind, a UTC reading puts the end 6.5 hours in the past, so the countdown finishes on the first frame. One positive and one negative offset therefore expose the mistake in two distinct ways.

The offset is a constructor argument of `FakeWallClock`, and the class has no setter for it. I could install a second clock through `WallClock::Install`, but the reference returned by `harness.wallClock()` might then refer to a destroyed object, and both `Now()` and `Advance` rely on it. Assigning a new `FakeWallClock` value to the one the harness already holds avoids that question. The object keeps its address, the current `UtcNow()` is carried over, and only the offset changes. A small `SetLocalOffset` helper in the fixture does this, and I include the wall clock header directly because the test now names the class.

The local-time test runs the same countdown at -8 and at 5.5 hours. For each offset it checks "01:30" and a fill of 5430/10800, then advances exactly 5430 seconds and expects no finish, because the time left is zero and not yet negative. Half a second later it expects exactly one finish. I reset the `finished` counter at the start of each round so that each offset is judged on its own.

The second gap is a clock that does not run steadily forward. Users correct their clocks, and local time goes back an hour when summer time ends. The widget should follow the clock because it counts to a moment and not for a duration. With 630 seconds left of a 20-minute period the text is "00:10". Setting the clock back 300 seconds leaves 930 seconds, so the text must go up to "00:15" and the fill to 930/1200. A comparison that refreshed only when the minute count fell would stay at "00:10".

Setting the clock back another 10 seconds leaves 940 seconds, which is still 15 whole minutes. The fill must therefore stay at 930/1200 and not become 940/1200. Those two values differ by far more than the 1e-5 tolerance, so the check is meaningful, and it pins the once-a-minute rule in the backward direction too.

For the summer-time case I change only the offset, from 2 hours to 1. UTC stands still, local time goes back an hour, and 4540 seconds are left. The text becomes "01:15", and the fill is clamped to 1 because more than the whole period remains. Moving the offset to 3 hours puts the end time in the past, and the next frame must finish the countdown. There I check the event and the inactive state and leave the text alone, since the jump itself is what matters.

The third gap is a disabled widget. The behaviour hooks run only while a behaviour is enabled, and the widget declares just `Awake` and `LateUpdate`, so a disabled widget should keep its last display and its countdown. After 300 seconds disabled, the text is still "00:10" and `IsCountdownActive()` is still true. Once the widget is enabled, a single frame must show "00:05" with a fill of 330/1200, because the time left comes from the clock and not from counted frames.

I then disable it again while 330 seconds are left and advance 340 seconds, so the end passes unseen. No event may fire during that time. The first frame after enabling must raise it exactly once, clear the text to "00:00" and empty the fill. This matters in practice because a hidden panel must still report its reward when it is opened again.

Finally, the hour-crossing test starts a countdown and checks only that it is active before it goes on to its table. I add checks there that `EndTime()` and `TimePeriod()` return what was passed. The clock has not moved since the start, so computing the same moment from `Now()` again gives an equal value. I assert neither getter after a finish, because the contract does not say what they return then. None of this touches the widget, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The wall-clock countdown with a fake clock: its once-a-minute refresh, its "hh:mm" text and fill.
+// The wall-clock countdown with a fake clock: its once-a-minute refresh, its "hh:mm" text and fill,
+// and how it follows local time, a clock that is set back or on, and being disabled for a while.
 #include "widgets/countdown/countdown_real_clock_widget.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/services/wall_clock.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "tests/support/world_test.h"
@@ -29,6 +31,10 @@
     widget->OnCountdownFinished.Add([this] { ++finished; });
   }
   engine::DateTime Now() { return harness.wallClock().Now(); }
+  // Puts local time this many hours ahead of UTC (behind, below zero); UTC stands still.
+  void SetLocalOffset(double hours) {
+    harness.wallClock() = engine::FakeWallClock(harness.wallClock().UtcNow(), hours);
+  }
   // Moves the wall clock on and runs a frame.
   void Advance(double seconds) {
     harness.wallClock().Advance(seconds);
@@ -48,6 +54,8 @@
 
   widget->StartCountdown(Now().AddSeconds(3600 + 30), TimeSpan::FromHours(2));
   EXPECT_TRUE(widget->IsCountdownActive());
+  EXPECT_EQ(widget->EndTime(), Now().AddSeconds(3600 + 30));
+  EXPECT_EQ(widget->TimePeriod(), TimeSpan::FromHours(2));
   struct Case {
     double advance;  // wall-clock seconds before the frame
     const char* text;
@@ -77,6 +85,45 @@
   EXPECT_EQ(finished, 1) << "once";
 }
 
+TEST_F(CountdownRealClockWidgetTest, CountsInLocalTimeBehindAndAheadOfUtc) {
+  for (double hours : {-8.0, 5.5}) {
+    SCOPED_TRACE(hours);
+    SetLocalOffset(hours);
+    finished = 0;
+    widget->StartCountdown(Now().AddSeconds(5430), TimeSpan::FromHours(3));
+    Advance(0);
+    EXPECT_EQ(text->text(), "01:30");
+    EXPECT_NEAR(fill->fillAmount(), 5430.0f / 10800, 1e-5);
+    Advance(5430);
+    EXPECT_EQ(finished, 0);
+    Advance(0.5);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(CountdownRealClockWidgetTest, FollowsAWallClockThatIsSetBackOrOn) {
+  SetLocalOffset(2);
+  widget->StartCountdown(Now().AddSeconds(630), TimeSpan::FromMinutes(20));
+  Advance(0);
+  EXPECT_EQ(text->text(), "00:10");
+  Advance(-300);  // set back: 15:30 left, more than before
+  EXPECT_EQ(text->text(), "00:15");
+  EXPECT_NEAR(fill->fillAmount(), 930.0f / 1200, 1e-5);
+  Advance(-10);  // 15:40 left: the same whole minute, nothing changes
+  EXPECT_NEAR(fill->fillAmount(), 930.0f / 1200, 1e-5);
+  // Summer time ends: local time alone goes back an hour, so 01:15:40 is left of 20 minutes.
+  SetLocalOffset(1);
+  Step();
+  EXPECT_EQ(text->text(), "01:15");
+  EXPECT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_EQ(finished, 0);
+  // Set on by two hours: the end time has passed.
+  SetLocalOffset(3);
+  Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(widget->IsCountdownActive());
+}
+
 TEST_F(CountdownRealClockWidgetTest, UnderAMinuteKeepsZeroAndDaysAreNotShown) {
   widget->StartCountdown(Now().AddSeconds(45), TimeSpan::FromMinutes(1));
   for (int i = 0; i < 4; ++i) {
@@ -99,4 +146,26 @@
   EXPECT_EQ(fill->fillAmount(), 0.0f);
 }
 
+TEST_F(CountdownRealClockWidgetTest, CatchesUpOnceEnabledAgain) {
+  widget->StartCountdown(Now().AddSeconds(630), TimeSpan::FromMinutes(20));
+  Advance(0);
+  widget->SetEnabled(false);
+  Advance(300);
+  EXPECT_EQ(text->text(), "00:10") << "a disabled widget keeps its display";
+  EXPECT_TRUE(widget->IsCountdownActive());
+  widget->SetEnabled(true);
+  Step();
+  EXPECT_EQ(text->text(), "00:05");
+  EXPECT_NEAR(fill->fillAmount(), 330.0f / 1200, 1e-5);
+  // The end time passes while it is disabled: the event waits for the next enabled frame.
+  widget->SetEnabled(false);
+  Advance(340);
+  EXPECT_EQ(finished, 0);
+  widget->SetEnabled(true);
+  Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(text->text(), "00:00");
+  EXPECT_EQ(fill->fillAmount(), 0.0f);
+}
+
 }  // namespace
